A JPEG from a phone or camera often stores its pixels sideways or upside down, and says in its Exif orientation how the picture is to be seen. PictureFile::Decode ignores that value, so such a picture arrives turned or mirrored and has to be re-saved by hand first. Decode should return a JPEG upright when an Exif orientation precedes its frame header, with width and height exchanged where the picture is turned on its side. The size limit, its message and HeaderSize keep using the stored size. JPEGs without a usable orientation, other formats and the browser build stay as they are.

Decode hands back whatever surface the decoder produces once that surface passes the maxSide check. For a JPEG, that is the stored pixel grid. A camera held on its side usually still writes the grid in sensor order and records the intended view as an Exif orientation from 1 to 8. Nothing in Decode consults that value after the size check, so the caller gets the sensor's view and not the photographer's.

The information is already within reach. jpegSize walks the segments from the start of the file to the frame header, and its own comment says that the segments before the frame header are passed over by their lengths. Exif data lives in an APP1 segment, marker 0xE1, which normally sits in that stretch. The walk therefore steps straight over the one field that is missing, at the line that adds be16(b + 2) to pos.

I let that walk pick the value up, instead of writing a second function that walks the markers again. jpegSize and headerSize each take an extra orientation reference, and jpegSize fills it when it meets an APP1 segment. A separate walker would repeat the handling of markers and lengths, and the two copies could drift apart. The cost is one more parameter on two functions in the unnamed namespace, which no other file can call.

HeaderSize is public, and the unit tests call it directly, so its signature and its answers have to stay. It keeps returning the stored width and height, gives headerSize a local orientation and drops it. Decode needs the value, so it calls headerSize itself and then does the same SDL_RWseek to the start that HeaderSize does. Without that rewind the decoder would begin reading in the middle of the file.

The new exifOrientation gets the start and the end of the segment's payload. It wants the six bytes of "Exif" and two zeros, then a TIFF header in either byte order, then the offset of the first directory, which counts from the TIFF header. Each directory entry is 12 bytes long, and the one with tag 0x0112 holds the orientation. The byte order matters because both kinds occur, so a small lambda chooses between le16 and be16.

Damaged metadata must not cost the user a picture that decodes well today. Every doubtful case therefore gives 1, which means upright: a payload shorter than 14 bytes, another signature, an entry that would run past the end of the segment, a type other than 3, or a value outside 1 to 8. The loop over the entries is bounded by the segment's end as well as by the declared count. The size walk continues from the same pos afterwards, because readAt always seeks to an absolute offset and exifOrientation has its own buffer.

APP1 is also used for XMP, so a file may carry more than one such segment. I look at each APP1 until one gives an orientation other than 1, and after that the value stands. An XMP segment fails the signature test and leaves the value at 1, so an Exif segment that follows it is still read. Exif data placed after the frame header is not looked for, because the walk ends at that header. I accept this, since writers put the metadata first as a rule.

The eight orientations reduce to three questions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows do. The exchange applies from 5 upwards, the columns run backwards for 2, 3, 7 and 8, and the rows for 3, 4, 6 and 7. One loop in upright then covers all of them. Eight separate loops would be faster to run at best, but harder to check, and the work happens once per loaded picture.

As an example, take a JPEG stored as 4000 x 3000 with orientation 6, decoded with a maxSide of 16384. At present Decode returns a surface of 4000 x 3000 lying on its side. With the change it returns 3000 x 4000. Its top left pixel comes from stored column 0 and row 2999, and stored pixel 0, 0 lands in the top right corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

The limit behaves as before. A JPEG stored as 20000 x 3000 with orientation 6 is refused from its header under a maxSide of 16384, now as well as later, and the sides reported are still 20000 and 3000. Checking the stored sides is enough, because both are compared with the same maxSide and exchanging them cannot make either one longer. Reporting the stored size also matches what HeaderSize returns for the same file.

The copy keeps the pixel format of the decoded surface and moves whole pixels of BytesPerPixel bytes, so it makes no assumption about 24-bit colour. A grey JPEG may come back as an 8-bit indexed surface, and in that case the new surface is given the same palette. Row offsets are computed in size_t from each surface's own pitch, because the pitches differ once the sides are exchanged and may include padding.

Turning needs a second surface, so for a moment both exist, and a turned picture needs about twice its pixel memory. Doing it in place is easy for a mirror but awkward for an exchange of sides, so I prefer the one simple path. If the second surface cannot be created, upright frees the first and returns nullptr, and Decode copies SDL's error text into why, as it would for any failure to decode. With orientation 1 no second surface is made at all.

The browser build needs an exception. There a picture can be decoded ahead of time by the browser, and browsers probably apply the Exif orientation themselves, so turning it again would spoil a correct picture. Decode cannot tell from the surface whether that has happened, least of all for a plain mirror. I therefore leave the turning out when __EMSCRIPTEN__ is defined, and that build keeps returning what it returns today.

A test should take a small JPEG with areas of clearly different colour and give it each orientation in turn. It should check the sides of the surface and the colour near every corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. A truncated directory and a value of 9 should both give the stored picture. HeaderSize should return the stored sides for a file with orientation 6. The texture loader and the icon code in main get their surface from Decode, so they benefit without changes of their own, though it is worth checking that they take the size from the surface.

@@ -105,9 +105,38 @@
     return ok && (flags & 0xC0) == 0 && (flags & 0x10) == 0;
 }
 
+// The Exif orientation, 1 to 8, in the APP1 payload from start up to end;
+// 1 (upright) when the payload is not Exif or gives no valid one.
+unsigned exifOrientation(SDL_RWops* rw, Sint64 start, Sint64 end)
+{
+    unsigned char b[14];
+    if (end - start < 14 || !readAt(rw, start, b, 14) || memcmp(b, "Exif\0\0", 6) != 0)
+        return 1;
+    const bool little = b[6] == 'I';
+    if (memcmp(b + 6, little ? "II*\0" : "MM\0*", 4) != 0)
+        return 1;
+    auto u16 = [little](const unsigned char* p) { return little ? le16(p) : be16(p); };
+    // Offsets count from the TIFF header, which follows the six bytes of "Exif".
+    const Sint64 directory = start + 6 + Sint64(little ? le32(b + 10) : be32(b + 10));
+    if (!readAt(rw, directory, b, 2))
+        return 1;
+    const uint32_t count = u16(b);
+    for (uint32_t i = 0; i < count; i++) {
+        const Sint64 entry = directory + 2 + Sint64(i) * 12;
+        if (entry + 12 > end || !readAt(rw, entry, b, 12))
+            return 1;
+        if (u16(b) == 0x0112) {  // tag, type (3: 16-bit), count, value
+            const uint32_t value = u16(b + 8);
+            return u16(b + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
 // JPEG: the frame header (SOF0 to SOF15 but DHT, JPG and DAC) holds the
-// size; the segments before it are passed over by their lengths.
-bool jpegSize(SDL_RWops* rw, long long& w, long long& h)
+// size; the segments before it are passed over by their lengths, but for
+// the orientation an Exif one gives.
+bool jpegSize(SDL_RWops* rw, long long& w, long long& h, unsigned& orientation)
 {
     Sint64 pos = 2;
     unsigned char b[9];
@@ -135,6 +164,8 @@
             w = be16(b + 7);
             return true;
         }
+        if (marker == 0xE1 && orientation == 1)  // APP1: Exif, or XMP
+            orientation = exifOrientation(rw, pos + 4, pos + 2 + be16(b + 2));
         pos += 2 + be16(b + 2);
     }
     return false;
@@ -176,7 +207,46 @@
     return false;
 }
 
-bool headerSize(SDL_RWops* rw, const std::string& extension, long long& width, long long& height)
+// A copy of the surface turned and mirrored as its Exif orientation asks;
+// 5 to 8 exchange rows and columns. Frees the surface given. nullptr, with
+// SDL's error text set, when the copy cannot be created.
+SDL_Surface* upright(SDL_Surface* from, unsigned orientation)
+{
+    const bool exchanged = orientation >= 5;
+    const bool columnsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(
+        0, exchanged ? from->h : from->w, exchanged ? from->w : from->h,
+        from->format->BitsPerPixel, from->format->format);
+    if (to == nullptr) {
+        SDL_FreeSurface(from);
+        return nullptr;
+    }
+    if (from->format->palette != nullptr)
+        SDL_SetSurfacePalette(to, from->format->palette);
+    const size_t bytes = from->format->BytesPerPixel;
+    const Uint8* in = static_cast<const Uint8*>(from->pixels);
+    for (int y = 0; y < to->h; y++) {
+        Uint8* out = static_cast<Uint8*>(to->pixels) + size_t(y) * size_t(to->pitch);
+        for (int x = 0; x < to->w; x++, out += bytes) {
+            int column = exchanged ? y : x;
+            int row = exchanged ? x : y;
+            if (columnsBack)
+                column = from->w - 1 - column;
+            if (rowsBack)
+                row = from->h - 1 - row;
+            memcpy(out, in + size_t(row) * size_t(from->pitch) + size_t(column) * bytes, bytes);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+// Sets orientation only for a JPEG that gives one.
+bool headerSize(SDL_RWops* rw, const std::string& extension, long long& width, long long& height,
+                unsigned& orientation)
 {
     unsigned char b[26];
     if (equalsIgnoringCase(extension, "tga")) {
@@ -209,7 +279,7 @@
         return gifSize(rw, width, height);
     }
     if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
-        return jpegSize(rw, width, height);
+        return jpegSize(rw, width, height, orientation);
     if (b[0] == 'B' && b[1] == 'M') {
         if (!readAt(rw, 0, b, 26))
             return false;
@@ -233,7 +303,8 @@
 bool PictureFile::HeaderSize(SDL_RWops* stream, const std::string& extension, long long& width,
                              long long& height)
 {
-    const bool known = headerSize(stream, extension, width, height);
+    unsigned orientation = 1;  // not reported: the size is the stored one
+    const bool known = headerSize(stream, extension, width, height, orientation);
     SDL_RWseek(stream, 0, RW_SEEK_SET);
     return known;
 }
@@ -304,7 +375,10 @@
     };
 
     long long w = 0, h = 0;
-    if (HeaderSize(stream, extension, w, h) && (w > maxSide || h > maxSide)) {
+    unsigned orientation = 1;
+    const bool known = headerSize(stream, extension, w, h, orientation);
+    SDL_RWseek(stream, 0, RW_SEEK_SET);
+    if (known && (w > maxSide || h > maxSide)) {
         SDL_RWclose(stream);
         return tooLarge(w, h);
     }
@@ -321,5 +395,12 @@
         SDL_FreeSurface(surface);
         return tooLarge(w, h);
     }
+#ifndef __EMSCRIPTEN__  // the browser's own decoder may have turned it already
+    if (orientation != 1) {
+        surface = upright(surface, orientation);
+        if (surface == nullptr)
+            why = SDL_GetError();
+    }
+#endif
     return surface;
 }
